In the browser the canvas is always drawn at the full device pixel ratio, so dense phone screens cost the GPU far more pixels than the game may need. Let the page limit the ratio by setting `fizzrunMaxPixelRatio` on `Module`. Pages that don't set it should see no change.

`fitCanvas` multiplies the canvas's CSS size by `emscripten_get_device_pixel_ratio()` and makes the drawing buffer that big. The only bound on the result is the lower one of 1 pixel per side. The game loop draws into `window_->pixelSize()`, so fill cost grows with the square of the ratio. On a phone with a ratio of 3, a page has no way to trade some sharpness for speed, short of shrinking the canvas itself.

The choice belongs to the page. `WindowOptions` already leaves the browser's size to the page, and `tellPage` already looks up the page's hooks on `Module`, so a property there follows the same convention and needs no header change. I apply the limit to the ratio rather than to the width and height separately, because one factor for both sides keeps the aspect ratio, apart from rounding. The small JS function takes the device's ratio and returns the one to use, so the case where no limit is set stays on the JS side and no special value has to come back to C++.

Take a canvas of 390 by 844 CSS pixels on a device with a ratio of 3. At present `wanted` is 1170 by 2532. With `fizzrunMaxPixelRatio` set to 2 it becomes 780 by 1688, which is four ninths of the pixels. On a screen with a ratio of 1, the same setting still gives 390 by 844, because `Math.min` only ever lowers the ratio. If the property is missing, `Number` gives NaN, the comparison with 0 fails, and the device's ratio is returned as it is. Zero, negative values and text that is not a number end the same way.

The limit is read whenever the canvas is refitted, so a page that changes it during play sees the effect at the next layout change, not at once. Pointer positions should stay correct, since they are probably mapped from the CSS size to the actual canvas size, but that is worth checking with a limit set. A browser test should pin down the canvas size with the property missing, below the device's ratio and above it. The comment on `fitCanvas` promises the device's pixels, so it has to mention the limit too.

@@ -40,6 +40,14 @@
                Math.min(r.height, innerHeight - inset('Bottom') - r.top)], safe >> 3);
 });
 
+// How many canvas pixels to draw for a CSS pixel: the device's own ratio, unless the page sets a
+// lower limit as Module.fizzrunMaxPixelRatio (a dense phone screen is many pixels to fill). A limit
+// that is missing, or is not a number above 0, is none.
+EM_JS(double, limitedPixelRatio, (double device), {
+  const most = Number(Module['fizzrunMaxPixelRatio']);
+  return most > 0 ? Math.min(device, most) : device;
+});
+
 // The page takes its loading cover away when the first frame is shown, or says why there is no
 // game.
 EM_JS(void, tellPage, (const char* what, const char* detail), {
@@ -103,8 +111,9 @@
 
 }  // namespace
 
-// Keeps the canvas at the device's pixels for the CSS size the page gives it; true when that, or
-// the safe area, may have changed.
+// Keeps the canvas at the device's pixels, or at the fewer that the page's limit allows, for the
+// CSS size the page gives it; true when that, or the safe area, may have changed. The limit is read
+// anew at each fitting.
 bool Window::Handles::fitCanvas() {
   if (!layoutChanged) return false;
   layoutChanged = false;
@@ -114,7 +123,7 @@
   top = box[1];
   cssWidth = std::max(box[2], 1.0);
   cssHeight = std::max(box[3], 1.0);
-  const double ratio = emscripten_get_device_pixel_ratio();
+  const double ratio = limitedPixelRatio(emscripten_get_device_pixel_ratio());
   const glm::ivec2 wanted{std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
                           std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
   if (canvasSize() != wanted) emscripten_set_canvas_element_size(kCanvas, wanted.x, wanted.y);
